With pacing statistics on, a clock jump line prints the step beside the tick gaps and the main thread's CPU time, and a commit gap line prints only the gap itself. Whoever reads them must work out by hand whether the main thread was busy, the tick was waiting, refreshes were skipped, or the clock itself moved. Both lines should state the likely cause, along with the figures it rests on. The existing text of each line should stay as it is, with the new information at the end. What counts as a jump or a long gap must not change.

The TickGap line has all the raw material for a diagnosis but stops short of one. When a step of the presentation clock exceeds the limit, `notePresentClock` prints the step, the entry gap, the link timestamp gap and the thread's CPU time. The reader then has to multiply a gap by the playback rate, compare the result with the step, and judge the CPU figure against the wall gap. The rate is not in the line at all, so at any rate other than 1 the comparison needs a number from elsewhere.

The PaceGap line is worse off. It gives the wall gap between commits, the two pts values, the media advance and the synthetic flags, but nothing about the ticks. A gap of 67 ms looks the same whether the tick came late, the tick itself took long before committing, or several ticks ran on time with no commit. These cases need quite different fixes, and by the time a commit is noted, the object probably already holds what is needed to separate them.

For the clock jump, the test I want is simple. A clock that keeps time advances by the elapsed gap times the rate. If the step is close to the entry gap times `rate`, the clock is sound and the tick was late. If it is close to the link gap times `rate` instead, the step follows refresh timestamps that skipped some points. If neither fits, the clock itself moved.

The second case deserves its own answer because of how the display link behaves. It drops ticks while one is waiting on the main thread, and each tick carries the timestamp of its own refresh. After a stall, the entry gap can therefore be long in one tick and the link gap long in the next. Looking only at the entry gap would blame the clock for the second of those ticks whenever the presentation time follows the link timestamps.

"Close" needs a tolerance, and the jump limit itself is too wide for that. At 60 Hz and rate 1 the limit is about 30 ms, so a 35 ms step after an ordinary 16.7 ms gap would leave 18.3 ms unexplained and still pass as a late tick. I choose half a refresh period times the rate. A reported step is more than 1.8 periods times the rate, so an ordinary gap of one period leaves at least 0.8 of a period unexplained and cannot match. This relation between the two constants is worth a comment, since raising one carelessly would break it.

Take a 60 Hz link at rate 1, a step of 120 ms, an entry gap of 118 ms, a link gap of 16.7 ms and 110 ms of CPU time. Today the line prints those four figures and ends there. With the change, the entry gap predicts 118 ms, the remaining 2.0 ms is inside the tolerance of about 8.3 ms, and 110 ms is more than half of 118 ms. The line therefore ends with 偏差=2.0ms 原因=主线程忙.

Now take a step of -200 ms with both gaps at 16.7 ms. The step is off by -216.7 ms from either prediction, so the line ends with 偏差=-216.7ms 原因=时钟自身. A backward step at a positive rate can never match a forward gap, which is the right answer. At rate 0 the tolerance and both predictions are zero, so a step over the limit is again put down to the clock.

Printing the deviation next to the cause matters because any threshold has borderline cases. The deviation is measured against whichever gap the cause names, or against the entry gap when the clock is blamed. A reader who doubts the verdict can see how near it was. Whether a late tick was busy or waiting is decided at half the entry gap, which is the comparison that the thread CPU measurement exists for.

The commit gap needs a different split, because `noteCommit` receives neither the tick nor the rate. What it can use is `prevEntryUs_`, which holds the entry time of the current tick once `noteTickEntry` has run. The difference between `nowUs` and that entry is the time spent inside the committing tick. The entry gap covers the stretch before that tick, and whatever remains belongs to earlier ticks that passed without a commit. This assumes that both times come from the same clock, which is probably so, given that they are passed in from the same tick function.

I test the time inside the tick first, at half of the commit gap, because a slow present would otherwise look like missing frames. For the remainder, I ask that the entry gap make up three quarters of it before the tick is called late. A plain majority would be fragile: on a 30 Hz display, one tick without a commit gives two equal halves of about 33 ms, and the time that the previous tick spent before its commit would tip the result towards a late tick that never happened.

With a gap of 66.8 ms, 2.0 ms inside the tick and an entry gap of 16.7 ms, the threshold is three quarters of 64.8 ms, or 48.6 ms. The entry gap falls below it, so the cause is 空tick. If the entry gap is 60 ms instead, it passes, and the CPU time decides between a busy and a waiting thread. Today both situations produce the same line, apart from the pts and media values.

PaceGap depends on debug logging, while the tick entry measurement is documented as belonging to `QX_VSTATS`. Commits may therefore be noted when no tick entry has ever been recorded, and `prevEntryUs_` is then still -1. Subtracting it would produce a huge, meaningless time inside the tick. In that case the line says 未测 and prints zero for the time inside the tick, so it does not claim a cause without evidence.

I considered counting causes in the 5 s summary as well. That needs counters in `RenderPacing` and thus a wider class, while file-level counters would mix the figures of several cores that share the process. Two small functions that take plain numbers and return the verdict need no new state. They also leave the jump limit, the jump counters and the commit gap peak exactly as they are.

Anything that reads these lines by their leading fields keeps working, since the new fields come last. Tests should pin down a late tick with high and with low CPU time, a step that matches only the link gap, a backward step, and a late tick at rate 2, where a 40 ms gap predicts 80 ms. For commits, they should cover a slow tick, a late tick, empty ticks and the unmeasured case. The CPU figure comes from the real thread clock, so a test of the busy branch has to burn CPU time rather than sleep.

@@ -1,8 +1,9 @@
 /*
  * Measures how evenly the render tick runs and prints the result as log lines. Tick entry stores
- * the gaps since the previous tick, and a clock jump found later in that tick prints them beside
- * its size, so noteTickEntry has to come before notePresentClock. Present and commit notes feed
- * counters and peaks, which the summary prints and clears once at least 5 s have passed. A
+ * the gaps since the previous tick. A clock jump or a long commit gap found later in that tick
+ * prints them beside its size and names the likely cause from them, so noteTickEntry has to come
+ * before notePresentClock and noteCommit. Present and commit notes feed counters and peaks, which
+ * the summary prints and clears once at least 5 s have passed. A
  * previous value of -1 means there is nothing to compare with yet.
  */
 #include "core/clock/RenderPacing.hpp"
@@ -11,6 +12,7 @@
 #include "platform/Log.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,8 +22,16 @@
 constexpr std::int64_t kSlowPresentUs = 10'000;
 constexpr std::int64_t kMinClockJumpUs = 30'000;
 constexpr double kClockJumpPeriods = 1.8;
+// How far a clock step may lie from the one a gap predicts and still be put down to that gap. It
+// has to stay below kClockJumpPeriods - 1, or an ordinary gap of one period could explain a jump.
+constexpr double kGapMatchPeriods = 0.5;
 constexpr double kFallbackVsyncUs = 16'666.67;
 constexpr std::int64_t kCommitGapLogUs = 40'000;
+// The share of a gap from which CPU time, or time inside the tick, is named as its cause.
+constexpr double kMajorShare = 0.5;
+// The same for a late tick between two commits. It is higher because one tick without a commit
+// already splits the gap into two equal halves.
+constexpr double kLateTickShare = 0.75;
 constexpr std::int64_t kSummaryEveryUs = 5'000'000;
 
 // CPU time used by the calling thread, so only differences between calls on one thread mean
@@ -38,6 +48,37 @@
 double vsyncPeriodUs(const platform::DisplayLinkTick& tick) {
     const double period = static_cast<double>(tick.targetTimestampMicros - tick.timestampMicros);
     return period > 0 && period <= 100'000 ? period : kFallbackVsyncUs;
+}
+
+// Why a tick came late, judged by the CPU time its thread used since the previous tick.
+const char* lateTickCause(double entryGapMs, double cpuMs) {
+    return cpuMs >= entryGapMs * kMajorShare ? "主线程忙" : "主线程等待";
+}
+
+struct JumpVerdict {
+    double offMs;  // the step minus the one predicted by the gap that was compared
+    const char* cause;
+};
+
+// A clock that keeps time advances by the gap times the rate. A step that fits the entry gap means
+// a late tick; one that fits only the link gap means skipped refreshes; any other step is the
+// clock's own.
+JumpVerdict explainClockJump(double stepMs, double rate, double periodMs, double entryGapMs, double linkGapMs,
+                             double cpuMs) {
+    const double toleranceMs = periodMs * rate * kGapMatchPeriods;
+    const double entryOffMs = stepMs - entryGapMs * rate;
+    const double linkOffMs = stepMs - linkGapMs * rate;
+    if (std::abs(entryOffMs) <= toleranceMs) return {entryOffMs, lateTickCause(entryGapMs, cpuMs)};
+    if (std::abs(linkOffMs) <= toleranceMs) return {linkOffMs, "漏刷新"};
+    return {entryOffMs, "时钟自身"};
+}
+
+// The gap between two commits consists of the time inside the committing tick, the gap before that
+// tick, and a rest in which earlier ticks ran without a commit.
+const char* commitGapCause(double gapMs, double inTickMs, double entryGapMs, double cpuMs) {
+    if (inTickMs >= gapMs * kMajorShare) return "tick内慢";
+    if (entryGapMs >= (gapMs - inTickMs) * kLateTickShare) return lateTickCause(entryGapMs, cpuMs);
+    return "空tick";
 }
 
 }  // namespace
@@ -72,12 +113,17 @@
         // The allowed step grows with playback rate but never drops below 30 ms. At 120 Hz and
         // rate 1, 8,333 × 1.8 is about 15,000 µs, so 30,000 applies; at 60 Hz and rate 2 the limit
         // is about 60,000 µs. Steps in either direction count.
-        const double limit = std::max<double>(kMinClockJumpUs, vsyncPeriodUs(tick) * rate * kClockJumpPeriods);
+        const double periodUs = vsyncPeriodUs(tick);
+        const double limit = std::max<double>(kMinClockJumpUs, periodUs * rate * kClockJumpPeriods);
         if (static_cast<double>(std::llabs(step)) > limit) {
             ++clockJumps_;
             clockJumpMaxUs_ = std::max<std::int64_t>(clockJumpMaxUs_, std::llabs(step));
-            platform::log::printf("[c%u][TickGap] 钟跳=%.1fms 入口间隔=%.1fms vsync间隔=%.1fms mainCPU=%.1fms", logId_,
-                                  static_cast<double>(step) / 1000.0, lastEntryGapMs_, lastLinkGapMs_, lastCpuMs_);
+            const double stepMs = static_cast<double>(step) / 1000.0;
+            const JumpVerdict verdict =
+                explainClockJump(stepMs, rate, periodUs / 1000.0, lastEntryGapMs_, lastLinkGapMs_, lastCpuMs_);
+            platform::log::printf(
+                "[c%u][TickGap] 钟跳=%.1fms 入口间隔=%.1fms vsync间隔=%.1fms mainCPU=%.1fms 偏差=%.1fms 原因=%s", logId_,
+                stepMs, lastEntryGapMs_, lastLinkGapMs_, lastCpuMs_, verdict.offMs, verdict.cause);
         }
     }
     prevPresentUs_ = presentUs;
@@ -90,17 +136,24 @@
 
 // The first commit only stores its values, as there is no earlier one to measure from. The peak
 // gap is kept whether or not debug logging is on; only the line for a gap over 40 ms depends on
-// it.
+// it. That line names no cause when no tick entry has been noted.
 void RenderPacing::noteCommit(std::int64_t nowUs, std::int64_t ptsUs, bool synthetic, std::int64_t mediaUs) {
     if (prevCommitWallUs_ >= 0) {
         const std::int64_t gap = nowUs - prevCommitWallUs_;
         commitGapMaxUs_ = std::max(commitGapMaxUs_, gap);
-        if (gap > kCommitGapLogUs && platform::log::debugEnabled())
-            platform::log::printf("[c%u][PaceGap] wall=%.1fms pts=%.3f→%.3fs media=%.1fms synthetic=%d→%d", logId_,
-                                  static_cast<double>(gap) / 1000.0, static_cast<double>(prevCommitPtsUs_) / 1e6,
-                                  static_cast<double>(ptsUs) / 1e6,
-                                  static_cast<double>(mediaUs - prevCommitMediaUs_) / 1000.0,
-                                  prevCommitSynthetic_ ? 1 : 0, synthetic ? 1 : 0);
+        if (gap > kCommitGapLogUs && platform::log::debugEnabled()) {
+            const double gapMs = static_cast<double>(gap) / 1000.0;
+            // prevEntryUs_ is the entry of the current tick by now, as noteTickEntry ran first.
+            const bool entryKnown = prevEntryUs_ >= 0;
+            const double inTickMs = entryKnown ? static_cast<double>(nowUs - prevEntryUs_) / 1000.0 : 0;
+            const char* cause = entryKnown ? commitGapCause(gapMs, inTickMs, lastEntryGapMs_, lastCpuMs_) : "未测";
+            platform::log::printf(
+                "[c%u][PaceGap] wall=%.1fms pts=%.3f→%.3fs media=%.1fms synthetic=%d→%d "
+                "tick内=%.1fms 入口间隔=%.1fms mainCPU=%.1fms 原因=%s",
+                logId_, gapMs, static_cast<double>(prevCommitPtsUs_) / 1e6, static_cast<double>(ptsUs) / 1e6,
+                static_cast<double>(mediaUs - prevCommitMediaUs_) / 1000.0, prevCommitSynthetic_ ? 1 : 0,
+                synthetic ? 1 : 0, inTickMs, lastEntryGapMs_, lastCpuMs_, cause);
+        }
     }
     prevCommitWallUs_ = nowUs;
     prevCommitPtsUs_ = ptsUs;
